Let preset sections in layout.ini be written by hand in readable form. Today a colour has to be a decimal number with red in its low byte, and alignment and gradient have to be bare digits. A colour typed as `#FFCC00` silently reads as black, and `Align=right` silently reads as left. Please accept `#RRGGBB` for the four colours, `left`, `centre` or `center`, and `right` for `Align`, and `none`, `horizontal` and `vertical` for `Grad`, in any letter case. Numbers must read as they do now, and saving a preset should go on storing numbers.

`Read` takes the four colours, `Align` and `Grad` through the `number` lambda, which hands the text to `ProfileFile::ReadDecimal`. That conversion works like `atoi`: it skips leading blanks, takes an optional sign and then digits, and gives 0 when there are no digits. That suits values the program wrote itself, but a person who opens layout.ini to adjust a preset has to know the numeric encoding.

The colour encoding is the harder part. A `Color` keeps red in the low byte and blue in the third, so the decimal number is neither readable nor the same as the hex code a colour picker gives. The failure is also silent. `BackColor1=#FFCC00` starts with a character that is not a digit, so it reads as 0, which is black. The default does not help, because it applies to a missing key and not to one with unusable text.

The two choices fail in the same way. `Align=right` has no digits and becomes 0, which is `AlignLeft`, and `Grad=vertical` becomes 0, which is `NoGradient`. In both cases the result is a valid setting, so nothing tells the user that the word was not understood.

I want the readable forms tried first and the existing numeric path kept as the fallback. `ColorFromHex` and `ChoiceFromWord` each return an empty optional when the text is not in their form, and `value_or` then supplies what `number` gives. A decimal value such as `10092543` has no leading `#`, so it still becomes 0x99FFFF. A missing key gives a null view, which matches neither form, so it still takes its default. Other text without digits still reads as 0. I do not want to turn such text into the default here, because that would change what existing files give.

With the new lines, `#FFCC00` is split into red 0xFF, green 0xCC and blue 0x00, and `MakeColor` puts them in the order the program uses, giving 0x00CCFF, or 52479 in decimal. Parsing the six digits straight into a `Color` would be wrong, since it would swap red and blue. Going through `MakeColor` avoids that and keeps the byte order in one place. `Align=Right` gives 2, the value of `AlignRight`, instead of 0.

For the hex digits I considered `toUInt` with base 16, but it also takes a sign and a `0x` prefix, so a text like `#0x1234` would pass as a colour. Looking each character up in a list of the sixteen digits is just as short and accepts exactly those digits, in either case. The length check requires seven characters including the `#`, so the three-digit shorthand `#FC0` is not taken as a colour and goes on reading as 0.

The words go into two small tables that use the enumerators of `NoteStyle`, so the numbers are not repeated. Both `centre` and `center` map to `AlignCentre`, because people type either. For the comparison I use `IniNames::SameName`, which ignores case in the same way as section and key names do, so `Left` and `LEFT` work as well. The opacity stays a plain number: it is a quantity and has no natural words.

The comment above `Align`, `Alpha` and `Grad` says they are kept as read, without clamping. That remains right for numbers, so `Align=7` still comes through as 7, but a word is now translated first. The comment should therefore speak of numbers. The tables can only produce enumerators, so a word cannot bring in a value outside the range.

Writing needs no new behaviour. `NoteStyle` holds only numeric values, so it cannot remember that a colour came from a hex code, and the program's stored format should stay as it is. The consequence is that saving over a hand-written preset replaces its readable forms with numbers. I think that is acceptable, and the comment in `Write` should say so. Keeping the original spelling would mean comparing each stored value with the new one before writing, which is more than this need justifies.

A test should write a file with a section holding `BackColor1=#FFCC00`, `Align=Right` and `Grad=vertical`, and expect 0x00CCFF, 2 and 2 from `Read`. It should pin down the byte order with a colour whose red and blue differ, which this one does. It should also check that lower-case hex digits work, that both spellings of centre give 1, that `#0x1234` and `#FC0` still read as 0, and that decimal values and missing keys give what they give today. Last, it should pass the style it has read to `Write` and check that the section then holds 52479 for that colour.

@@ -5,6 +5,8 @@
 #include "model/ProfileFile.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,49 @@
 const QString AlphaKey = u"Alpha"_s;
 const QString GradKey = u"Grad"_s;
 
+// "#RRGGBB", the way colour pickers give a colour; nothing for any other text.
+std::optional<Color> ColorFromHex(QStringView text)
+{
+    if (text.size() != 7 || text.front() != u'#')
+        return std::nullopt;
+    // Digit by digit, as toUInt would also take a sign or a "0x".
+    quint32 rgb = 0;
+    for (const QChar c : text.sliced(1)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb << 4 | quint32(digit);
+    }
+    return MakeColor(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
+// A word that may stand in the file in place of a choice's number.
+struct ChoiceWord
+{
+    QStringView word;
+    int value;
+};
+constexpr ChoiceWord AlignWords[] = {
+    {u"left", NoteStyle::AlignLeft},
+    {u"centre", NoteStyle::AlignCentre},
+    {u"center", NoteStyle::AlignCentre},
+    {u"right", NoteStyle::AlignRight},
+};
+constexpr ChoiceWord GradWords[] = {
+    {u"none", NoteStyle::NoGradient},
+    {u"horizontal", NoteStyle::HorizontalGradient},
+    {u"vertical", NoteStyle::VerticalGradient},
+};
+
+std::optional<int> ChoiceFromWord(QStringView text, std::span<const ChoiceWord> words)
+{
+    for (const ChoiceWord &entry : words) {
+        if (IniNames::SameName(text, entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NoteStylePresets::NoteStylePresets(QString path)
@@ -72,30 +117,39 @@
     const auto number = [&](const QString &key, qint64 fallback) {
         return file.ReadDecimal(name, key, QString::number(fallback));
     };
+    // In a section written by hand a colour may stand as "#RRGGBB" and a choice as a word; any
+    // other text is read as a number.
+    const auto color = [&](const QString &key, Color fallback) {
+        return ColorFromHex(file.ReadView(name, key)).value_or(Color(number(key, fallback)));
+    };
+    const auto choice = [&](const QString &key, std::span<const ChoiceWord> words, qint32 fallback) {
+        return ChoiceFromWord(file.ReadView(name, key), words).value_or(number(key, fallback));
+    };
     NoteStyle style;
     // Numbers are read as 64-bit and narrowed to each field's type; the face name is cut to
     // FaceNameMax characters.
-    style.BorderColor = Color(number(BorderColorKey, defaults.BorderColor));
-    style.BackColor1 = Color(number(BackColor1Key, defaults.BackColor1));
-    style.BackColor2 = Color(number(BackColor2Key, defaults.BackColor2));
-    style.TextColor = Color(number(TextColorKey, defaults.TextColor));
+    style.BorderColor = color(BorderColorKey, defaults.BorderColor);
+    style.BackColor1 = color(BackColor1Key, defaults.BackColor1);
+    style.BackColor2 = color(BackColor2Key, defaults.BackColor2);
+    style.TextColor = color(TextColorKey, defaults.TextColor);
     style.Font.FaceName = file.ReadString(name, FaceNameKey, defaults.Font.FaceName).left(NoteFont::FaceNameMax);
     style.Font.FontHeight = number(FontHeightKey, defaults.Font.FontHeight);
     style.Font.Italic = quint8(number(ItalicKey, defaults.Font.Italic));
     style.Font.Underline = quint8(number(UnderlineKey, defaults.Font.Underline));
     style.Font.Weight = number(WeightKey, defaults.Font.Weight);
-    // Align, Alpha and Grad are kept as read, without clamping; the dialog and the drawing code
-    // clamp them.
-    style.Align = number(AlignKey, defaults.Align);
+    // Numbers for Align, Alpha and Grad are kept as read, without clamping; the dialog and the
+    // drawing code clamp them.
+    style.Align = choice(AlignKey, AlignWords, defaults.Align);
     style.Alpha = number(AlphaKey, defaults.Alpha);
-    style.Grad = number(GradKey, defaults.Grad);
+    style.Grad = choice(GradKey, GradWords, defaults.Grad);
     return style;
 }
 
 WriteResult NoteStylePresets::Write(const QString &name, const NoteStyle &style)
 {
     ProfileFile file(m_path);
-    // Colours are written as signed 32-bit numbers.
+    // Colours are written as signed 32-bit numbers and choices as their numbers, also over a
+    // "#RRGGBB" or a word that the section held before.
     file.WriteValue(name, BorderColorKey, qint32(style.BorderColor));
     file.WriteValue(name, BackColor1Key, qint32(style.BackColor1));
     file.WriteValue(name, BackColor2Key, qint32(style.BackColor2));
